The settings test only leaves the program's file dialogs by choosing a file. Nothing checks that leaving them with Cancel also keeps the user's configuration folder empty, although a dialog may remember the folder it showed however it is closed. Please cover Cancel in both the dialog that adds a file and the one that saves a result, after the dialog has visited a folder. Cancelling should also add no entry, save no file and raise no message. When something is written, the failure should show whether it came while adding or while saving.

The claim this test defends is that the program keeps no settings. Today it drives the real file dialogs only through `Choose`, which selects a file and calls `accept()`. The configuration folder is then listed once, near the end of the test, when the adding, the run and the saving are all over. So the claim is checked for one way of leaving a dialog, and at one moment.

Cancel matters here because of what a file dialog tends to remember. Qt's own `QFileDialog` normally keeps things like the last visited folder and its history, and as far as I know it stores them when the dialog goes away, not when a file is accepted. The program evidently prevents that for accepted dialogs, since the present test expects an empty folder. If that prevention ever came to depend on a file having been chosen, the present test would still pass while a user who merely looked around and cancelled got a configuration file.

I therefore want a counterpart to `Choose` that takes a folder, shows it in the dialog and rejects the dialog. Calling `setDirectory` first is deliberate: a dialog cancelled where it opened has less to remember, while one that has moved to another folder has exactly the state that would be stored. `reject()` is public on `QDialog`, so it needs no cast like the one `Choose` uses for `accept()`. The helper returns the same `ModalAnswer`, so each case can still assert that a dialog really came up and was answered.

I considered putting the cancelled dialogs into the existing test, ahead of the accepted ones. That would be shorter, but its name speaks of adding and saving, and a failure at its end could then come from any of five dialogs. A second test keeps the two ways of leaving a dialog apart. It repeats the window setup, which I accept, because moving the setup into a fixture would mean rewriting a test that otherwise needs little change.

The save dialog needs a result before cancelling it means anything, so the new test has to do a run. It adds the picture twice through `Choose` and waits for `ButtonDistill` to be enabled again, just as the existing test does. I could use `AddInputFiles` on the main window instead, but the button is the way already exercised here. The folder is checked right after the cancelled add, before any dialog is accepted, so that check speaks for Cancel alone. The later check, after the cancelled save, also has two accepted adds behind it, and the accepted path has its own test to point at.

The folder listing is now needed in several places, so it becomes a helper that returns the names joined with spaces, using the same filters as the present listing: all entries, hidden ones included, without the dot entries. Returning a `std::string` lets `EXPECT_EQ` print the names by itself. Comparing with an empty string is as strict as `written.isEmpty()`, because no directory entry has an empty name. The existing test also gets this check straight after its two files are in the list, so that a failure there separates adding from what follows.

As an example, suppose a cancelled dialog left a file called `QtProject.conf` in the configuration folder. Under the present lines no dialog is ever cancelled, so the test passes and says nothing. Under the new lines the check after the cancelled add compares `"QtProject.conf"` with `""` and fails, printing the name. With nothing written, both sides are empty strings and the check passes. If an accepted add wrote that file instead, the present test reports it only after the save, whereas the new check reports it as soon as `list->count()` is 2.

Cancelling must also have no other effect, and the same test can pin that down cheaply. After the cancelled add the list count should be 0. After the cancelled save the pictures folder should hold just `a.bmp`, which the listing helper gives as the string `"a.bmp"`, and `messages.boxes` should be empty. I also expect `ButtonDistill` to be enabled at once, since no writing should have begun.

Both tests share one process and so one configuration folder. A file written during the first would therefore make the second fail as well, but the first failure still names the culprit, so I see no need to empty the folder between them. The opening comment should mention Cancel, because it states what the binary verifies. The new helper returns `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The program keeps no settings: using its real file dialogs to add a file and
-// save a result leaves the user's configuration folder as empty as it was.
+// save a result, or leaving them with Cancel, leaves the user's configuration
+// folder as empty as it was.
 // A binary of its own, whose main points that folder at an empty temporary one
 // before anything can have looked for it.
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AboutBoxUnit.h"
 #include "GuiTestSupport.h"
@@ -29,6 +32,20 @@
         dialog.selectFile(file);
         static_cast<QDialog&>(dialog).accept();  // as its Open or Save button does
     });
+}
+
+// Goes to folder in the next file dialog, then leaves the dialog without a choice.
+std::unique_ptr<ModalAnswer<QFileDialog>> CancelIn(const QString& folder) {
+    return std::make_unique<ModalAnswer<QFileDialog>>([folder](QFileDialog& dialog) {
+        dialog.setDirectory(folder);
+        dialog.reject();  // as its Cancel button does
+    });
+}
+
+// The names of everything in folder, hidden entries too, as a failed check prints them.
+std::string EntriesOf(const QString& folder) {
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return entries.join(u' ').toStdString();
 }
 
 TEST(NoSettings, AddingAFileAndSavingWriteNothingIntoTheUsersConfiguration) {
@@ -52,6 +69,7 @@
         ASSERT_TRUE(answer->Answered());
     }
     ASSERT_EQ(list->count(), 2);
+    EXPECT_EQ(EntriesOf(configuration), "");
     QTest::mouseClick(distill, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([distill] { return distill->isEnabled(); }, 60000));
     const QString result = pictures.filePath("result.bmp");
@@ -62,8 +80,48 @@
 
     EXPECT_TRUE(QFile::exists(result));
     EXPECT_TRUE(messages.boxes.empty());
-    const QStringList written = QDir(configuration).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    EXPECT_TRUE(written.isEmpty()) << written.join(u' ').toStdString();
+    EXPECT_EQ(EntriesOf(configuration), "");
+    MainForm = nullptr;
+    FormAddFolder = nullptr;
+}
+
+TEST(NoSettings, LeavingTheFileDialogsWithCancelWritesNothingIntoTheUsersConfiguration) {
+    const QString configuration = QFile::decodeName(qgetenv("XDG_CONFIG_HOME"));
+    ASSERT_FALSE(configuration.isEmpty());
+    QTemporaryDir pictures;
+    ASSERT_TRUE(pictures.isValid());
+    const QString picture = test::WriteBmp(pictures, "a.bmp", test::SolidBitmap(4, 4, kWhite));
+    test::CapturedMessages messages;
+    TMainForm form;
+    MainForm = &form;
+    TFormAddFolder folderPicker;
+    FormAddFolder = &folderPicker;
+    form.show();
+    auto* list = form.findChild<QListWidget*>("ListBoxInput");
+    auto* distill = form.findChild<QPushButton*>("ButtonDistill");
+
+    const auto cancelledAdd = CancelIn(pictures.path());
+    QTest::mouseClick(form.findChild<QPushButton*>("ButtonSingle"), Qt::LeftButton);
+    ASSERT_TRUE(cancelledAdd->Answered());
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_EQ(EntriesOf(configuration), "");
+
+    // Only a run's result brings up the save dialog.
+    for (int i = 0; i < 2; ++i) {
+        const auto answer = Choose(picture);
+        QTest::mouseClick(form.findChild<QPushButton*>("ButtonSingle"), Qt::LeftButton);
+        ASSERT_TRUE(answer->Answered());
+    }
+    QTest::mouseClick(distill, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([distill] { return distill->isEnabled(); }, 60000));
+    const auto cancelledSave = CancelIn(pictures.path());
+    QTest::mouseClick(form.findChild<QPushButton*>("ButtonSave"), Qt::LeftButton);
+    ASSERT_TRUE(cancelledSave->Answered());
+
+    EXPECT_TRUE(distill->isEnabled());
+    EXPECT_EQ(EntriesOf(pictures.path()), "a.bmp");
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_EQ(EntriesOf(configuration), "");
     MainForm = nullptr;
     FormAddFolder = nullptr;
 }
